The play rules spell out the same comparisons several times. The mirrored helmet index `2 - sector` appears in `FacingHelmets`, `AnyMatch` and `AllMatch`. The test of helmets against footballs is written separately in `IsFullMatch`, `AnyMatch` and `AllMatch`, once in negated form. `ReplacesBestPlay` repeats its yards comparison and its mismatch check of the best play three times each. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Every function must keep its signature and return the same results as today.

Two groups of rules repeat themselves here. The first is the geometry of two cards that face each other: the offence's sector d meets the defender's helmets at `2 - d`. `FacingHelmets` computes this as `helmets[2 - index]`, and both `AnyMatch` and `AllMatch` compute it again as `helmets[2 - sector]`. Apart from the class comment in the header, the explanation of the mirroring stands only in `FacingHelmets`, so a reader of the two loops has to find it in one of those places or work it out again.

The comparison built on that index is repeated as well. `IsFullMatch` asks whether `FacingHelmets` is at least `Footballs`. `AnyMatch` asks the same with `>=` on the raw arrays, plus a requirement of at least one football. `AllMatch` asks the negated form with `<` and returns false. All three agree today, but nothing ties them together, so a change of the bound in one would silently leave the other two behind.

The second group is in `ReplacesBestPlay`. The expression `candidate.totalGain > best.totalGain` occurs three times, and so does `best.playMatch != Match::Mismatch`. The final part splits on whether the candidate is matched, and each half then combines the same two expressions differently. The rule behind it is simpler than it looks: if exactly one of the two results is a mismatch, the mismatched one is preferred, and otherwise the yards decide.

For the sectors I add two small functions in the unnamed namespace. `HelmetsFacing` takes a valid sector index and returns the helmets opposite it, and it carries the comment about Left, Middle and Right. `IsSectorCovered` compares those helmets with the footballs of the sector. `FacingHelmets` then keeps only its handling of a direction outside the sectors, and the three match functions share one comparison. Both helpers stay local to the file, because the header does not need to change for this.

I could instead make the loops call the public `FacingHelmets` and `Footballs`. Those take a `PlayDirection`, though, so each loop would have to cast its integer to the enum only for `SectorIndex` to turn it back and check a range that the loop already guarantees. Working on plain indexes below the public functions avoids that round trip, and the range check stays at the boundary where an arbitrary enum value can arrive.

`IsFullMatch` needs care with such an enum value. At present a direction outside the sectors compares 0 with 0, which is true. `IsSectorCovered` must not receive the index -1, so `IsFullMatch` tests `index < 0` first, and the short circuit of `||` returns true without touching either array. Its comment has to change too, since no zeros are compared any more. `IsFullMatch` also stops calling `Footballs`, but that function is public and stays as it is.

The loops in `AnyMatch` and `AllMatch` run in opposite directions, although the order cannot affect a boolean answer over three independent comparisons. I replace them with `std::any_of` and `std::all_of` over a constant list of the sector indexes, so that each body names its quantifier directly. `<algorithm>` is already included, and `PlayRule.h` includes `<array>` for the `Sectors` type. The bound in `SectorIndex` takes the same sector count instead of its own literal 3.

Take footballs {2, 0, 1} against helmets {1, 0, 1}. The present `AnyMatch` starts at sector 2, finds one football facing `helmets[0]`, which is 1, and returns true. The new code starts at sector 0, where two footballs face `helmets[2]`, which is 1, so that sector is not covered. Sector 1 has no football and is rejected by the `>= 1` test, and sector 2 then gives true. `AllMatch` returns false for these cards both before and after, because sector 0 fails.

The test for at least one football has to stay in `AnyMatch` and must not move into `IsSectorCovered`. With footballs {0, 0, 0} and helmets {0, 0, 0}, `AnyMatch` returns false while `AllMatch` returns true, and the shared comparison is true in every sector. If the helper demanded a football, `AllMatch` would reject any card with an empty sector, and `IsFullMatch` would refuse an attack on a sector without footballs, which the header says always matches.

In `ReplacesBestPlay` I name the three facts once at the top: whether the candidate gains more, and whether each result is mismatched. Suppose a mismatched candidate gains 3 and a matched best gains 8, with no touchdown, turnover or reset on either side. Today the last return is true because the best is matched. In the new form the two mismatch flags differ, so the function returns `candidateMismatched`, which is also true. With the roles swapped, both versions return false although the candidate gains 8 against 3.

When both results are mismatched, or neither is, the flags are equal and the strict yards comparison decides, so equal results still keep the earlier play. A partial match and a full match still count alike, because only `Mismatch` is tested. The branch for a best play that is a touchdown cannot be folded into this ending: a matched touchdown gaining 8 must withstand a mismatched candidate gaining 3, whereas the final rule would replace it. That branch therefore remains separate, and the order of the earlier tests does not move.

`GameControlPlayResult.cpp` relies on the three match functions and on `ReplacesBestPlay`, so unchanged results matter more here than brevity. The tests should pin the asymmetric cards above, a card without footballs in both `AnyMatch` and `AllMatch`, and `IsFullMatch` with a direction value outside the enum. For `ReplacesBestPlay` they should cover the four combinations of matched and mismatched results, a tie in yards, and the matched touchdown against a mismatched candidate. `PlayRuleTest.cpp` already checks `AnyMatch`, `AllMatch` and `ReplacesBestPlay` against expected values, so any missing cases probably fit in there as further rows.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// The sectors of a card by index, in the order of OffensivePlay::PlayDirection.
+constexpr int kSectorCount = 3;
+constexpr std::array<int, kSectorCount> kSectorIndexes = {0, 1, 2};
+
 // The sector index of a direction, or -1 outside the three sectors.
 int SectorIndex(OffensivePlay::PlayDirection direction)
 {
 	// An enum object can hold a number that has no name, so the range is checked before the value
 	// may index an array.
 	int index = static_cast<int>(direction);
-	return index >= 0 && index < 3 ? index : -1;
+	return index >= 0 && index < kSectorCount ? index : -1;
+}
+
+// The defender's helmets that face the offence's sector, which must be a valid index. The two
+// cards face each other: an attack to the Left, 0, meets helmets[2], one to the Right, 2, meets
+// helmets[0], and the Middle meets its own index.
+int HelmetsFacing(const PlayRule::Sectors &helmets, int sector)
+{
+	return helmets[kSectorCount - 1 - sector];
+}
+
+// Whether the facing helmets are at least the footballs of the offence's sector, which must be a
+// valid index. A sector without footballs needs no helmets to be covered.
+bool IsSectorCovered(
+	const PlayRule::Sectors &footballs, const PlayRule::Sectors &helmets, int sector)
+{
+	return HelmetsFacing(helmets, sector) >= footballs[sector];
 }
 
 }  // namespace
@@ -27,9 +47,7 @@
 int PlayRule::FacingHelmets(const Sectors &helmets, OffensivePlay::PlayDirection direction)
 {
 	int index = SectorIndex(direction);
-	// An attack to the Left, 0, meets helmets[2], one to the Right, 2, meets helmets[0], and the
-	// Middle meets its own index.
-	return index < 0 ? 0 : helmets[2 - index];
+	return index < 0 ? 0 : HelmetsFacing(helmets, index);
 }
 
 bool PlayRule::PlayMismatch(PlayerCardPlayType offensive, PlayerCardPlayType defensive)
@@ -43,8 +61,9 @@
 bool PlayRule::IsFullMatch(
 	const Sectors &footballs, const Sectors &helmets, OffensivePlay::PlayDirection direction)
 {
-	// A direction outside the sectors compares 0 with 0 and so counts as a full match.
-	return FacingHelmets(helmets, direction) >= Footballs(footballs, direction);
+	// A direction outside the sectors has no footballs to cover and so counts as a full match.
+	int index = SectorIndex(direction);
+	return index < 0 || IsSectorCovered(footballs, helmets, index);
 }
 
 bool PlayRule::AnyMatch(const Sectors &footballs, const Sectors &helmets)
@@ -52,18 +71,16 @@
 	// Footballs {2, 0, 1} against helmets {1, 0, 1} match in sector 2, where helmets[0] covers the
 	// one football, but not in sector 0. A card without footballs has no match here, while
 	// AllMatch accepts it.
-	for(int sector = 2; sector >= 0; --sector)
-		if(footballs[sector] >= 1 && helmets[2 - sector] >= footballs[sector])
-			return true;
-	return false;
+	return std::any_of(kSectorIndexes.begin(), kSectorIndexes.end(), [&](int sector) {
+		return footballs[sector] >= 1 && IsSectorCovered(footballs, helmets, sector);
+	});
 }
 
 bool PlayRule::AllMatch(const Sectors &footballs, const Sectors &helmets)
 {
-	for(int sector = 0; sector < 3; ++sector)
-		if(helmets[2 - sector] < footballs[sector])
-			return false;
-	return true;
+	return std::all_of(kSectorIndexes.begin(), kSectorIndexes.end(), [&](int sector) {
+		return IsSectorCovered(footballs, helmets, sector);
+	});
 }
 
 int PlayRule::HelmetDefenseYardage(
@@ -103,22 +120,26 @@
 
 bool PlayRule::ReplacesBestPlay(const PlayResult &candidate, const PlayResult &best)
 {
-	using Match = PlayResult::PlayMatch;
+	bool gainsMore = candidate.totalGain > best.totalGain;
+	bool candidateMismatched = candidate.playMatch == PlayResult::PlayMatch::Mismatch;
+	bool bestMismatched = best.playMatch == PlayResult::PlayMatch::Mismatch;
+
 	// The tests run in order of weight, so yards decide only when no earlier test has settled the
 	// choice.
 	if(candidate.touchdown && !best.touchdown)
 		return true;
 	if(best.touchdown)
-		return best.playMatch != Match::Mismatch && candidate.totalGain > best.totalGain;
+		return !bestMismatched && gainsMore;
 	if(best.turnover && !candidate.turnover)
 		return true;
 	if(best.offReset && !candidate.offReset)
 		return true;
-	if(candidate.playMatch != Match::Mismatch)
-		return best.playMatch != Match::Mismatch && candidate.totalGain > best.totalGain;
 	// A mismatch counts in the offence's favour: a mismatched candidate gaining 3 replaces a
-	// matched best gaining 8. Only between two mismatches do the yards decide.
-	return best.playMatch != Match::Mismatch || candidate.totalGain > best.totalGain;
+	// matched best gaining 8, and a matched candidate never replaces a mismatched best here. The
+	// yards decide only when both are mismatched or neither is.
+	if(candidateMismatched != bestMismatched)
+		return candidateMismatched;
+	return gainsMore;
 }
 
 }  // namespace gridiron
